The CRL tests repeat their own plumbing. Three tests spell out how to write and read the standard list, every helper call unwraps the smart pointer, and the viewing test deletes the opener's record file by a path that it has to know. PATH is saved and restored in two places, and the test without a desktop opener leaves PATH changed when its list cannot be read, which can upset whatever runs next. Have each of these handled once, with PATH restored however a test ends. Keep every existing check and expected value.

The tests in this file are about what an ICRL object answers, but a fair share of their lines is about something else. The same long expression writes the standard list to lista.crl and reads it back, in three tests. Every call to text, number and inicializar passes crl.get() or handed.get(), although each test holds a ComPtr. None of this is wrong by itself, but it hides the value each assertion is about.

PATH is the part where the repetition has a real cost. FakeOpener reads PATH in its constructor, keeps it in oldPath_ and puts it back in its destructor, so it is safe when an assertion returns early. The test without a desktop opener does the same job by hand: it copies PATH to old, sets PATH to the scratch folder, and calls setenv again near its end. Between those two points stands an ASSERT_EQ on the list read, and a failing ASSERT_EQ returns from the test body at once.

Take PATH as /usr/bin:/bin and suppose the list read answers -30031 in that test. Under the present lines the assertion returns, the second setenv is skipped, and PATH stays equal to the scratch folder for the rest of the process. A test that runs later, for instance under shuffling or repetition, then starts from that broken PATH. With a scoped object the same failure still returns at the same assertion, but the destructor runs on the way out and PATH is /usr/bin:/bin again.

So I want one small class, ScopedPath, that saves the value when it is built and restores it when it is destroyed. FakeOpener can hold one as a member, which makes its own destructor unnecessary, and the last test can hold one as a local variable. An unset PATH is treated as the empty text and restored as the empty text, exactly as both places do now.

The two users need different values. FakeOpener wants its folder in front of the old ones, and the last test wants the scratch folder alone. I could give the constructor the complete new value, but FakeOpener knows its folder only after its constructor body has run through its set-up, so the member would need to be an optional or the folder would have to be computed in an initializer. Two named operations, putFirst and replaceWith, avoid that and say at the call site which of the two is meant. The class should not be copyable, because a copy would restore PATH a second time.

The moment of restoring moves slightly in the last test. Today PATH is put back before the final check that the file exists, and afterwards it goes back when the test body ends. That check only asks the file system about a full path under TMPDIR, so PATH has no part in it.

The opener's record has a similar split of knowledge. FakeOpener owns record_ and waits for it in opened(), yet the viewing test has to delete scratch() / "opened.txt" at the end of each round so that the next round does not read the old text. The file name is therefore known in two places, and anyone who calls opened() twice must remember the deletion. I prefer that reading the record also consumes it, and I would call the method takeOpened so that the name announces the side effect.

Suppose TMPDIR is /tmp/t and two rounds expect first.crl and second.crl. Now the first opened() gives /tmp/t/first.crl, the test removes the record, and the second opened() waits for /tmp/t/second.crl. Without that removal the second call would find the old file at once and give /tmp/t/first.crl. With takeOpened the removal happens inside the call, so the two results are the same first.crl and second.crl paths and the test has nothing to clean up. If the record never appears, the loop still gives up after 100 polls of 50 ms and the result is still empty, since removing a missing file is not an error for std::filesystem::remove.

For the standard list I add readStandardList, which returns the result code instead of asserting on it. An ASSERT_EQ inside a helper would end only the helper, and the test would go on with an object that holds no list. Returning the code lets each test keep its own ASSERT_EQ against 1, with the same fatal effect as today and with the failure reported at the line of the test.

The helpers then take a const reference to ComPtr<ICRL>. Its arrow operator is const, so crl->inicializar works unchanged. ComPtr has no ->* operator, however, so text and number need crl.get() once each to apply the member pointer. That is the right place for it: two uses in the helpers instead of one at every call. The handed-over object is a ComPtr<ICRL> as well, so its call changes in the same way, while recordOf still receives the raw pointer because it takes an IUnknown*.

The viewing test also reads the written file through its own stream and rebuilds Bytes from a string before comparing. The test support already has readFile, which reads a whole file in binary mode and gives Bytes, so the comparison with list.der() can be direct. It throws when the file cannot be read, where the stream would give an empty string. The ASSERT_TRUE on existence comes first, and an unreadable file fails the test either way.

I considered going further and putting the text getters of the standard list into a table with one loop. I leave them as separate assertions, because a failure then points at the line of the getter concerned, and a table would save little once the calls are shorter. I also keep the literal -30031 in the checks rather than taking the constant from CCRL. Clients depend on that number, and a test that borrows the constant would follow it silently if someone changed it.

Nothing outside this file has to change, and no expected value moves. The dates, the issuer texts, the number 1234, the version 1 and each -30031 are compared as before. The last test should still pin that visualizarLCR answers 1 and leaves AC Teste Quorzel.crl in TMPDIR when no opener can be found.

I do not add a test for ScopedPath itself. Its behaviour on a normal exit is exercised by both users, and proving the early exit would need a deliberately failing assertion, which costs more than the few lines it would guard. What deserves a check in review is that PATH is written only through ScopedPath afterwards, and that no test still names the opener's record file.

@@ -31,25 +31,54 @@
 }
 
 // The result code comes back through the out parameter, while the call itself answers S_OK.
-std::int32_t inicializar(ICRL* crl, const std::string& path) {
+std::int32_t inicializar(const ComPtr<ICRL>& crl, const std::string& path) {
   std::int32_t r = 0;
   Bstr p = Bstr::fromUtf8(path);
   EXPECT_EQ(crl->inicializar(p.get(), &r), S_OK);
   return r;
 }
 
+// Writes the standard list to a file and has crl read it. The result code goes back to the test,
+// so that the test itself can stop when the read fails.
+std::int32_t readStandardList(const ComPtr<ICRL>& crl) {
+  return inicializar(crl, fixtureFile("lista.crl", standardList().der()));
+}
+
 // getter is a pointer to an ICRL method and is called on crl through ->*.
-std::string text(ICRL* crl, HRESULT (ICRL::*getter)(BSTR*)) {
+std::string text(const ComPtr<ICRL>& crl, HRESULT (ICRL::*getter)(BSTR*)) {
   Bstr out;
-  EXPECT_EQ((crl->*getter)(out.out()), S_OK);
+  EXPECT_EQ((crl.get()->*getter)(out.out()), S_OK);
   return out.utf8();
 }
 
-std::int32_t number(ICRL* crl, HRESULT (ICRL::*getter)(std::int32_t*)) {
+std::int32_t number(const ComPtr<ICRL>& crl, HRESULT (ICRL::*getter)(std::int32_t*)) {
   std::int32_t r = 0;
-  EXPECT_EQ((crl->*getter)(&r), S_OK);
+  EXPECT_EQ((crl.get()->*getter)(&r), S_OK);
   return r;
 }
+
+// Remembers PATH and restores it at the end of its life, even when an assertion ends the test
+// early.
+class ScopedPath {
+ public:
+  ScopedPath() {
+    const char* path = std::getenv("PATH");
+    old_ = path != nullptr ? path : "";
+  }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // Programs are looked for in `folder` before the remembered folders.
+  void putFirst(const std::filesystem::path& folder) {
+    ::setenv("PATH", (folder.string() + ":" + old_).c_str(), 1);
+  }
+  // Programs are looked for in `folder` alone.
+  void replaceWith(const std::filesystem::path& folder) { ::setenv("PATH", folder.c_str(), 1); }
+
+ private:
+  std::string old_;
+};
 
 // Puts a stand-in desktop opener first on PATH; it records the file it was asked to open.
 class FakeOpener {
@@ -67,39 +96,38 @@
                           << record_.string() << ".part' '" << record_.string() << "'\n";
     // owner_all sets the execute bit the shell needs to run the script.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    oldPath_ = path != nullptr ? path : "";
-    ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
-  }
-  // Restores PATH even when an assertion ends the test early.
-  ~FakeOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
-
-  // The path the opener received, waiting for it a few seconds.
-  std::string opened() const {
+    path_.putFirst(dir_);
+  }
+
+  // The path the opener received, waiting for it a few seconds. The record is removed once read,
+  // so the next call waits for a new one instead of reading the previous one.
+  std::string takeOpened() {
     // Gives the opener up to 100 polls of 50 ms, about five seconds, to leave its record; if the
     // record never appears, the result is an empty text.
     for (int i = 0; i < 100 && !std::filesystem::exists(record_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::ifstream in(record_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string received(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(record_);
+    return received;
   }
 
  private:
   std::filesystem::path dir_, record_;
-  std::string oldPath_;
+  ScopedPath path_;
 };
 
 }  // namespace
 
 TEST(CCRL, NewObjectHoldsNoRecord) {
   auto crl = newCrl();
-  EXPECT_EQ(text(crl.get(), &ICRL::getEmissorCN), "");
-  EXPECT_EQ(text(crl.get(), &ICRL::getDataInicio), "");
+  EXPECT_EQ(text(crl, &ICRL::getEmissorCN), "");
+  EXPECT_EQ(text(crl, &ICRL::getDataInicio), "");
   // With no list, the numeric getters and visualizarLCR answer -30031 in place of a value.
-  EXPECT_EQ(number(crl.get(), &ICRL::getVersao), -30031);
-  EXPECT_EQ(number(crl.get(), &ICRL::getNumeroLista), -30031);
-  EXPECT_EQ(number(crl.get(), &ICRL::visualizarLCR), -30031);
+  EXPECT_EQ(number(crl, &ICRL::getVersao), -30031);
+  EXPECT_EQ(number(crl, &ICRL::getNumeroLista), -30031);
+  EXPECT_EQ(number(crl, &ICRL::visualizarLCR), -30031);
   // A null out pointer is answered with E_POINTER.
   EXPECT_EQ(crl->getVersao(nullptr), E_POINTER);
   EXPECT_EQ(crl->getEmissor(nullptr), E_POINTER);
@@ -107,20 +135,20 @@
 
 TEST(CCRL, InicializarReadsTheListAndEveryGetterAnswers) {
   auto crl = newCrl();
-  ASSERT_EQ(inicializar(crl.get(), fixtureFile("lista.crl", standardList().der())), 1);
-  EXPECT_EQ(text(crl.get(), &ICRL::getDataInicio), "04/05/2009 13:34:43");
-  EXPECT_EQ(text(crl.get(), &ICRL::getDataTermino), "11/05/2009 13:34:43");
-  EXPECT_EQ(text(crl.get(), &ICRL::getAlgoritmoAssinatura), "SHA1RSA");
-  EXPECT_EQ(text(crl.get(), &ICRL::getEmissorCN), "AC Teste Quorzel");
-  EXPECT_EQ(text(crl.get(), &ICRL::getEmissorC), "BR");
-  EXPECT_EQ(text(crl.get(), &ICRL::getEmissorO), "ICP-Brasil");
+  ASSERT_EQ(readStandardList(crl), 1);
+  EXPECT_EQ(text(crl, &ICRL::getDataInicio), "04/05/2009 13:34:43");
+  EXPECT_EQ(text(crl, &ICRL::getDataTermino), "11/05/2009 13:34:43");
+  EXPECT_EQ(text(crl, &ICRL::getAlgoritmoAssinatura), "SHA1RSA");
+  EXPECT_EQ(text(crl, &ICRL::getEmissorCN), "AC Teste Quorzel");
+  EXPECT_EQ(text(crl, &ICRL::getEmissorC), "BR");
+  EXPECT_EQ(text(crl, &ICRL::getEmissorO), "ICP-Brasil");
   // The single-OU getter gives the last OU of the issuer.
-  EXPECT_EQ(text(crl.get(), &ICRL::getEmissorOU), "AC Teste");
-  EXPECT_EQ(text(crl.get(), &ICRL::getEmissorL), "");
-  EXPECT_EQ(text(crl.get(), &ICRL::getEmissor),
+  EXPECT_EQ(text(crl, &ICRL::getEmissorOU), "AC Teste");
+  EXPECT_EQ(text(crl, &ICRL::getEmissorL), "");
+  EXPECT_EQ(text(crl, &ICRL::getEmissor),
             "C = BR\nO = ICP-Brasil\nOU = Secretaria\nOU = AC Teste\nCN = AC Teste Quorzel\n");
-  EXPECT_EQ(number(crl.get(), &ICRL::getNumeroLista), 1234);
-  EXPECT_EQ(number(crl.get(), &ICRL::getVersao), 1);
+  EXPECT_EQ(number(crl, &ICRL::getNumeroLista), 1234);
+  EXPECT_EQ(number(crl, &ICRL::getVersao), 1);
   Bstr ou;
   EXPECT_EQ(crl->getMultiplosEmissorOU(0, ou.out()), S_OK);
   EXPECT_EQ(ou.utf8(), "");
@@ -140,13 +168,13 @@
   };
   // Each failure answers -30031, and before any list has been read getVersao still gives -30031
   // afterwards.
-  for (const auto& f : failures) EXPECT_EQ(inicializar(crl.get(), f.path), -30031) << f.what;
-  EXPECT_EQ(number(crl.get(), &ICRL::getVersao), -30031);
-
-  ASSERT_EQ(inicializar(crl.get(), fixtureFile("lista.crl", standardList().der())), 1);
+  for (const auto& f : failures) EXPECT_EQ(inicializar(crl, f.path), -30031) << f.what;
+  EXPECT_EQ(number(crl, &ICRL::getVersao), -30031);
+
+  ASSERT_EQ(readStandardList(crl), 1);
   // After a good read, the same failures leave the list numbered 1234 in place.
-  for (const auto& f : failures) EXPECT_EQ(inicializar(crl.get(), f.path), -30031) << f.what;
-  EXPECT_EQ(number(crl.get(), &ICRL::getNumeroLista), 1234);
+  for (const auto& f : failures) EXPECT_EQ(inicializar(crl, f.path), -30031) << f.what;
+  EXPECT_EQ(number(crl, &ICRL::getNumeroLista), 1234);
 
   std::int32_t r = 0;
   EXPECT_EQ(crl->inicializar(nullptr, &r), S_OK);  // a null text is the empty text
@@ -159,7 +187,7 @@
   ComPtr<ICRL> handed(qz::CCRL::createWithRecord(*giver));
   ASSERT_TRUE(handed);
   giver.reset();
-  EXPECT_EQ(number(handed.get(), &ICRL::getNumeroLista), 1234);
+  EXPECT_EQ(number(handed, &ICRL::getNumeroLista), 1234);
   const qz::ZovX509CRL* record = qz::CCRL::recordOf(handed.get());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->numero(), 1234);
@@ -189,29 +217,22 @@
     const Cert issuer = CertificateBuilder().subject(c.issuer).build();
     const Crl list = CrlBuilder().issuer(issuer).build();
     auto crl = newCrl();
-    ASSERT_EQ(inicializar(crl.get(), fixtureFile("v.crl", list.der())), 1);
-    EXPECT_EQ(number(crl.get(), &ICRL::visualizarLCR), 1);
+    ASSERT_EQ(inicializar(crl, fixtureFile("v.crl", list.der())), 1);
+    EXPECT_EQ(number(crl, &ICRL::visualizarLCR), 1);
     const auto expected = tmp / c.expectedName;
     ASSERT_TRUE(std::filesystem::exists(expected));
-    std::ifstream in(expected, std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(in), {});
     // The written file holds the list's DER bytes.
-    EXPECT_EQ(Bytes(written.begin(), written.end()), list.der());
-    EXPECT_EQ(opener.opened(), expected.string());
-    // Removing the record makes the next opened() wait for this round's call instead of reading
-    // the previous one.
-    std::filesystem::remove(scratch() / "opened.txt");
+    EXPECT_EQ(readFile(expected), list.der());
+    EXPECT_EQ(opener.takeOpened(), expected.string());
   }
 }
 
 TEST(CCRL, VisualizarAnswersOneEvenWithoutADesktopOpener) {
-  const char* path = std::getenv("PATH");
-  const std::string old = path != nullptr ? path : "";
-  ::setenv("PATH", scratch().c_str(), 1);  // no xdg-open there
-  auto crl = newCrl();
-  ASSERT_EQ(inicializar(crl.get(), fixtureFile("lista.crl", standardList().der())), 1);
+  ScopedPath path;
+  path.replaceWith(scratch());  // no xdg-open there
+  auto crl = newCrl();
+  ASSERT_EQ(readStandardList(crl), 1);
   // visualizarLCR answers 1 even when no opener can be started.
-  EXPECT_EQ(number(crl.get(), &ICRL::visualizarLCR), 1);
-  ::setenv("PATH", old.c_str(), 1);
+  EXPECT_EQ(number(crl, &ICRL::visualizarLCR), 1);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::getenv("TMPDIR")) / "AC Teste Quorzel.crl"));
 }
